The session bus name for a base directory depends on how the path is spelled, so a trailing slash, a relative path or a symbolic link makes a later start miss the program already serving that directory. Different spellings of one resolvable directory should yield the same name.

ServiceName hashes the bytes of baseDirectory exactly as they arrive and puts the first 24 hex characters of the digest into the bus name. The name therefore identifies a string, not a directory. main only calls HandOver when Claim returns false, so a start that computes a different name for the same directory probably claims it and never passes on its arguments. It then runs on its own and relies on the base directory's lock to keep the two programs apart.

For example, "/home/u/books" and "/home/u/books/" give two different digests today, although they mean the same place. The reverse also happens: the relative path "books" gives one name whatever the working directory is, so two different directories can share it. Once the path is resolved before hashing, both absolute spellings are hashed as "/home/u/books", assuming no component is a link. "books" gives that same name when the working directory is "/home/u", and a different one elsewhere.

Removing a trailing slash alone would leave relative paths and links unsolved, so I make the path absolute and then resolve it with std::filesystem::weakly_canonical. Plain canonical fails for a directory that does not exist yet, which a first start may well encounter. weakly_canonical accepts such a path but can keep its trailing slash, so I strip that slash separately; otherwise the name could change as soon as the directory is created. I use std::filesystem instead of the Qt path classes because baseDirectory is a std::string, and a detour through QString could alter bytes that are not valid UTF-8.

If resolving reports an error, as it does for an empty path, the given string is hashed as before. A path that is already absolute and fully resolved also keeps its present name, because the digest and prefix stay the same. A test should compare ServiceName for a temporary directory with and without the slash, through a symbolic link and by relative path, and should check that two distinct directories still differ. It should also cover a missing directory before and after its creation.

@@ -6,10 +6,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kObjectPath = QStringLiteral("/Instance");
 const QString kInterface = QStringLiteral("org.brennoch.Scrivane.Instance");
+
+// The one absolute path, links resolved, behind the ways to write a directory; as given if that fails.
+std::string ResolvedPath(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(directory, error);
+    if (!error) path = std::filesystem::weakly_canonical(path, error);
+    if (error) return directory;
+    // A directory that is not there yet can keep its trailing slash; it would lose it once made.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const std::string& baseDirectory) : service_(ServiceName(baseDirectory)) {}
@@ -22,9 +35,11 @@
 }
 
 QString CSingleInstance::ServiceName(const std::string& baseDirectory) {
+    // However the directory is written, it has one name.
+    const std::string path = ResolvedPath(baseDirectory);
     // A bus name holds only letters, digits and '_' in each element: the directory goes in as a digest.
     const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(baseDirectory), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash(QByteArray::fromStdString(path), QCryptographicHash::Sha1).toHex();
     return "org.brennoch.Scrivane.b" + QString::fromLatin1(digest.left(24));
 }
 
